The part materials tests tell entries apart by part number only; no entry has a mesh index other than 0. A merge or command that ignored the mesh index would still pass. Cover lists that differ in mesh index, for the merge and for the command with undo and redo.

An override entry is identified by its part number and its mesh index, and a part can have several meshes. The merge case "another part" sets part 3 against part 2, but both of its entries have mesh index 0. MergePartMaterials is documented to end at an entry of another part or mesh, and ApplyChangesTo to stop at the first entry whose part number or mesh index differs. The mesh half of both rules has no check, so losing that comparison would go unnoticed, and a texture could end up on the wrong mesh.

For the merge, one more row in the existing table is enough, because the loop already checks the path, the textures and the first entry's colours. The new row repeats the values of "another part", except that its second entry is part 2, mesh 1. The first entries match, so wood.jpg against stone.jpg gives an empty texture, and use colour 0 against 1 gives kLeaveColour with colour 0. The second entries differ in mesh index, so metal.jpg stays. A merge that compared only part numbers would pair metal.jpg with glass.jpg and give an empty texture there, which fails the row.

The command needs a test of its own. I pass the list to EditMaterialsCmd directly instead of going through the dialog, since the dialog only chooses textures and would hide which step is being checked. The bench holds wood.jpg on mesh 0 and red.jpg on mesh 2 of part 1. The list has the same path and count, but names oak.jpg for mesh 0 and blue.jpg for mesh 1. The expected result is oak.jpg and red.jpg; without the mesh comparison it would be oak.jpg and blue.jpg.

Undo matters here because the command is applied only in part. The list kept from before has the bench's own mesh indices, so it matches throughout and brings back wood.jpg beside red.jpg. Redo must then stop at the same entry as the first run, so the test checks that as well.

@@ -137,6 +137,9 @@
       // The entries before the first other part are merged.
       {"another part", List("x", {Entry(1, 0, "stone.jpg", 1), Entry(3, 0, "glass.jpg")}),
        {"", "metal.jpg"}, MaterialOverrideEntry::kLeaveColour, 0},
+      // Another mesh of the same part ends the merge just as another part does.
+      {"another mesh", List("x", {Entry(1, 0, "stone.jpg", 1), Entry(2, 1, "glass.jpg")}),
+       {"", "metal.jpg"}, MaterialOverrideEntry::kLeaveColour, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +299,22 @@
   EXPECT_EQ(Textures(second->materials), QStringList({"oak.jpg", "blue.jpg"}));
 }
 
+// The path and the count agree, so only the mesh index tells the second entries apart.
+TEST_F(PartMaterialsTest, TheCommandStopsAtAnEntryOfAnotherMesh) {
+  Bench* bench = Add(List("bench.mdl", {Entry(1, 0, "wood.jpg"), Entry(1, 2, "red.jpg")}));
+  const std::vector<Object*> selection = {bench};
+  const MaterialOverrides list =
+      List("bench.mdl", {Entry(1, 0, "oak.jpg"), Entry(1, 1, "blue.jpg")});
+  ExecuteCmd(std::make_unique<EditMaterialsCmd>(selection, list));
+  // The entry before the other mesh is applied.
+  EXPECT_EQ(Textures(bench->materials), QStringList({"oak.jpg", "red.jpg"}));
+  // The bench's own earlier list matches it throughout, so undo restores it whole.
+  history.Undo();
+  EXPECT_EQ(Textures(bench->materials), QStringList({"wood.jpg", "red.jpg"}));
+  history.Redo();
+  EXPECT_EQ(Textures(bench->materials), QStringList({"oak.jpg", "red.jpg"}));
+}
+
 TEST_F(PartMaterialsTest, ThePanelsPressOpensNothingWithoutAModel) {
   Bench* bench = Add(List("bench.mdl", {Entry(1, 0, "wood.jpg")}));
   // Cleared after Add, which sets the fixture's model on every bench.
